The language registry tests look up hand-picked names, paths and "#!" lines. A key, alias, extension, whole file name or interpreter that a language record lists may therefore never be looked up by a test. The check that records do not claim the same name also ignores interpreters, so two languages could list the same one unnoticed.

Please have the tests check that everything listed in those record fields leads back to its own language, in the forms the lookups promise to accept. They should also catch clashing interpreters, badly written extensions and an empty language list.

The three lookup tests each end in a loop over `cases`, comparing `KeyOf` of a lookup with the key written in the same row. That suits rules and near misses, because a person chooses the input and the answer. It does not suit completeness: the tables are written by hand, so an alias or extension added to a record is looked up only if someone also remembers to add a row.

`RecordsDoNotClaimTheSameName` does walk the records, but it only inserts their names into sets. An insert shows that two records do not list the same string. It does not show that `FindLanguage` or `LanguageForFileName` can find that string. A listed extension that the file name lookup misses still passes today, because its insert succeeds.

That test also has a gap of its own. Its comment says every name leads to one language only, yet it reads just the key, `Aliases`, `Extensions` and `FileNames`. A record also has `Interpreters`, the names for "#!" lines. Suppose two records both list "bash". The present sets never receive it, so nothing fails. With a set for interpreters, the second insert answers false and the message prints "bash". The lookup check fails for one of the two languages as well, since a line can lead to only one key.

I could extend the tables with a row for each missing name, but that copies the records into the test and goes stale at the next addition. Reading the expected answer from the record that lists the name avoids this. The tables stay as they are, because they cover what a walk over the records cannot: names that must find nothing, and precedence such as a whole file name winning over an extension.

For keys and aliases, the registry promises a match in any letter case, so I try each name as written and in capitals. A small `Upper` helper does this for ASCII letters only and leaves other characters alone: "c#" becomes "C#", and "c++" becomes "C++". Doing it by hand keeps the result independent of the locale. A name with no small letters is simply tried twice, which is harmless.

The same walk can cover `LanguageNamed`, which takes a known key or alias. Its precondition is that `FindLanguage` finds the name, so I call it only when the first lookup has an answer. If `FindLanguage` fails, the test reports that failure and does not go on to break the precondition of the second function. Both answers go through `KeyOf` or are compared as keys, so a failure shows readable keys instead of the bytes of a `Language`.

For extensions, I build one plain path and one inside a folder whose name has a dot. An extension "h" gives "name.h" and "dir.txt/name.H". The second path checks two promises at once: the letter case of the extension does not matter, and the folder's own dot is not taken for the start of one. Both must give the key of the record that lists "h", which is C according to the comment on the file name cases. Under the present lines, "h" gets a lookup only because a case happens to use it.

Whole file names need different treatment, because they match in exact case. I do not try them in capitals, nor do I claim that capitals find nothing: a whole name that fails to match can still be found by its extension, so the outcome depends on the name. I try each one alone, after "dir/" and after "dir.txt\\", since both separators are accepted. The last form again puts a dot in the folder's name.

For interpreters, the comment on the cases allows version digits after the name, as in "python3.11" and "ksh93", and allows options after env. So each listed interpreter gets four lines: a plain path, the same with "1.2" after the name, one through env that ends in CR LF, and one through env with -S before the name and an option after it. For "bash" the second line is "#!/usr/bin/bash1.2", and it must give the same key as the first. I leave out interpreter names in capitals, because nothing promises that they match.

In the records test, interpreters need a set separate from the names. The string "tsx" can rightly be both a name for a language and an interpreter, and one shared set would report that as a clash. I also check how extensions are written. The record describes them as lower case and without the dot, and the `files` set relies on this when it puts "." in front. An extension written "H" would go in as ".H" and would not clash with another language's ".h", although the lookup treats the two as the same. I reject only capitals and a leading dot, so an extension with a dot inside it is left to the lookup test.

Walking the records has one weakness that a table does not: if `Languages()` is empty, the loops run zero times and pass. One `EXPECT_FALSE(Languages().empty())` in the records test covers all of these loops. A language that lists no interpreters or no whole file names still passes with an empty inner loop, which is right, since those lists are optional in practice.

The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment should also mention the new lookups. What I cannot settle by reading is whether every record already passes. I expect so, because the checks ask only for what the registry and the records promise, but it still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // The registry of languages: keys and other names, file names, "#!" lines,
-// and records that agree with each other.
+// records that agree with each other, and lookups that find what the records
+// list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Catalogue.h"
 #include "engine/LanguageRegistry.h"
@@ -14,6 +18,15 @@
 // Writes absence as "(none)", so the tables below can expect "no language" in the same column as
 // keys.
 std::string KeyOf(std::optional<Language> l) { return l ? std::string(l->Key()) : "(none)"; }
+
+// Turns ASCII letters into capitals and leaves every other character, so "c#" gives "C#".
+std::string Upper(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
 
 // The cases expect any letter case to match a key or alias, but nothing else to be forgiven: "c "
 // with its trailing space and "" find nothing. Several names may lead to one key, as "json" and
@@ -29,6 +42,25 @@
       {"tsx", "ts"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyOf(FindLanguage(c.name)), c.key) << c.name;
+}
+
+// Each language is found by its key and by each alias, as the record writes them and in capitals.
+TEST(LanguageRegistry, EveryKeyAndAliasFindsItsLanguage) {
+  for (const Language l : Languages()) {
+    std::vector<std::string> names = {std::string(l.Key()), Upper(l.Key())};
+    for (const std::string_view a : l.Record().Aliases) {
+      names.push_back(std::string(a));
+      names.push_back(Upper(a));
+    }
+    for (const std::string& name : names) {
+      const std::optional<Language> found = FindLanguage(name);
+      EXPECT_EQ(KeyOf(found), l.Key()) << name;
+      // LanguageNamed may only be asked for a name that FindLanguage knows.
+      if (found) {
+        EXPECT_EQ(KeyOf(LanguageNamed(name)), l.Key()) << name;
+      }
+    }
+  }
 }
 
 // The cases expect the extension to come from the last path part, found after '/' or '\\' and in
@@ -52,6 +84,24 @@
       {".zshrc", "(none)"},  {"a.ksh", "sh"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyOf(LanguageForFileName(c.path)), c.key) << c.path;
+}
+
+// Each listed extension is tried as written and, below a folder whose own dot must not count, in
+// capitals. Each whole file name is tried alone and below a folder, always in its exact case.
+TEST(LanguageRegistry, EveryExtensionAndFileNameFindsItsLanguage) {
+  for (const Language l : Languages()) {
+    for (const std::string_view e : l.Record().Extensions) {
+      for (const std::string& path : {"name." + std::string(e), "dir.txt/name." + Upper(e)}) {
+        EXPECT_EQ(KeyOf(LanguageForFileName(path)), l.Key()) << path;
+      }
+    }
+    for (const std::string_view n : l.Record().FileNames) {
+      const std::string name(n);
+      for (const std::string& path : {name, "dir/" + name, "dir.txt\\" + name}) {
+        EXPECT_EQ(KeyOf(LanguageForFileName(path)), l.Key()) << path;
+      }
+    }
+  }
 }
 
 // The cases expect "#!" to be the text's very first two characters. After env, options such as -S
@@ -88,6 +138,20 @@
   for (const auto& c : cases) EXPECT_EQ(KeyOf(LanguageForInterpreterLine(c.text)), c.key) << c.text;
 }
 
+// Each listed interpreter is tried by its path, with a version after its name, and through env,
+// also with -S before the name and an option after it.
+TEST(LanguageRegistry, EveryInterpreterFindsItsLanguage) {
+  for (const Language l : Languages()) {
+    for (const std::string_view i : l.Record().Interpreters) {
+      const std::string name(i);
+      for (const std::string& text : {"#!/usr/bin/" + name + "\n", "#!/usr/bin/" + name + "1.2\n",
+                                      "#!/usr/bin/env " + name + "\r\n", "#!/usr/bin/env -S " + name + " -x\n"}) {
+        EXPECT_EQ(KeyOf(LanguageForInterpreterLine(text)), l.Key()) << text;
+      }
+    }
+  }
+}
+
 // Every name leads to one language only, and every menu entry to one id.
 TEST(LanguageRegistry, RecordsDoNotClaimTheSameName) {
   // Keys and aliases share one set, so an alias equal to another language's key is a clash too.
@@ -95,11 +159,21 @@
   // Extensions go in with a leading dot and share one set with whole file names, so a whole name
   // like ".x" clashes with another language's extension "x".
   std::set<std::string> files;
+  // Interpreters have a set of their own: "tsx" may be both a language's name and an interpreter.
+  std::set<std::string> interpreters;
+  // With no languages, every loop over them would pass without checking anything.
+  EXPECT_FALSE(Languages().empty());
   for (const Language l : Languages()) {
     EXPECT_TRUE(names.insert(std::string(l.Key())).second) << l.Key();
     for (const std::string_view a : l.Record().Aliases) EXPECT_TRUE(names.insert(std::string(a)).second) << a;
     for (const std::string_view e : l.Record().Extensions) EXPECT_TRUE(files.insert("." + std::string(e)).second) << e;
     for (const std::string_view n : l.Record().FileNames) EXPECT_TRUE(files.insert(std::string(n)).second) << n;
+    for (const std::string_view i : l.Record().Interpreters) EXPECT_TRUE(interpreters.insert(std::string(i)).second) << i;
+    // The set of files can only show a clash when extensions have no capitals and no leading dot.
+    for (const std::string_view e : l.Record().Extensions) {
+      EXPECT_EQ(e.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << e;
+      EXPECT_FALSE(e.starts_with('.')) << e;
+    }
     // Each language has table rows or a scan of its own, exactly one of the two, never both and
     // never neither.
     EXPECT_NE(l.Record().Rows.empty(), l.Record().Scan == nullptr) << l.Key() << ": rows or a scan of its own";
